With the File limitation, export.def can only list the capabilities that a target lacks, so a target that handles just two must name the thirteen others. Let the file name the supported ones instead, under Items in section "Export0.Supported". Files without that list must load as today.

For ExportLimitationFile, Load reads Items from the section name plus ".Unsupported" and sets a flag to 1 when the capability's code occurs in that text. Anything the list leaves out gets 0, which means supported. That suits a target with a few gaps, but a target that handles only CON and CUR needs the other thirteen codes written out, and forgetting one of them silently declares it supported.

I add an optional second list, read from the section name plus ".Supported" under the same key. A new limitation word would also work, but both lists describe the same thing, a restriction kept in the file, so the File kind can carry them together. A capability then gets flag 1 if Unsupported names it, or if the Supported list has text and does not contain its code. When both lists name a code, Unsupported wins, because an explicit exclusion is the safer reading. Since two sections are now read in the same way, a small helper builds the section name and returns its Items.

Take a file with Items=CON,CUR in "Export0.Supported" and no Unsupported section. At present the Supported section is ignored, the Unsupported text is empty, and all fifteen flags are 0. With the new rule Flags[0] and Flags[6] are 0 and the other thirteen are 1. If Unsupported also holds CUR, Flags[6] becomes 1 and only CON remains supported. The search stays case-sensitive, so "con" in the Supported list does not make CON supported.

GetStringValue gets "" as its default, so a missing section, a missing key and an empty value look the same. I treat all three as no Supported list, which keeps the flags of files that use only Unsupported as they are. A test should pin down the Supported list alone, both lists naming the same code, and an empty Supported list next to Unsupported "DAD,CUR", where only Flags[5] and Flags[6] are 1.

@@ -36,6 +36,14 @@
     std::string native = ToNativePath(path);
     struct stat st;
     return stat(native.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(native.c_str(), R_OK) == 0;
+}
+
+// The Items list in a section of the target's own, such as "Export0.Unsupported"; empty when the
+// section or the key is missing.
+std::string ReadCapabilityItems(const std::string& section, const char* suffix, const char* file)
+{
+    TLumoProfile profile((section + suffix).c_str(), file);
+    return profile.GetStringValue("Items", "");
 }
 
 // Target names are copied slot by slot with this size, so both sides must agree on it; a mismatch
@@ -120,16 +128,19 @@
         break;
     }
     case ExportLimitationFile: {
-        // Every capability whose code occurs in the list is not supported.
-        std::string unsupportedSection = std::string(section) + ".Unsupported";
-        // The list sits in a section of its own, "Export0.Unsupported", under the key Items.
-        TLumoProfile unsupported(unsupportedSection.c_str(), file);
-        std::string items = unsupported.GetStringValue("Items", "");
-        // A plain, case-sensitive text search, so separators do not matter. With "DAD,CUR" the
+        // Every capability whose code occurs in the Unsupported list is not supported.
+        std::string unsupported = ReadCapabilityItems(section, ".Unsupported", file);
+        // A Supported list, unless empty, also rules out every capability whose code it lacks.
+        std::string supported = ReadCapabilityItems(section, ".Supported", file);
+        // A plain, case-sensitive text search, so separators do not matter. With "DAD,CUR" unsupported the
         // sixth and seventh codes match, Flags[5] and Flags[6] become 1, and IsSupported(6) and
         // IsSupported(7) are false.
-        for (int n = 1; n <= ExportCapabilityCount; ++n)
-            target->Flags[n - 1] = items.find(kCapabilityCodes[n - 1]) != std::string::npos ? 1 : 0;
+        for (int n = 1; n <= ExportCapabilityCount; ++n) {
+            const char* code = kCapabilityCodes[n - 1];
+            bool excluded = unsupported.find(code) != std::string::npos;
+            bool left = !supported.empty() && supported.find(code) == std::string::npos;
+            target->Flags[n - 1] = excluded || left ? 1 : 0;
+        }
         break;
     }
     default: {
